The port text may be a device path as well as a COMn name, but a path such as /dev/ttyUSB0 loses its case before the port is opened, so a USB adapter cannot be reached by its path. Device paths should work as given, while COMn names keep matching in any case.

`CheckComPort` runs the whole port text through `UpperCase`, whatever kind of name it is. That suits the selector items, where "Com7" has to become "COM7". `SerialPort::Open`, however, is documented to take a COMn name or a device path, and paths on Linux are case-sensitive. With "/dev/ttyUSB0" the present line gives `name` the value "/DEV/TTYUSB0", which normally does not exist, so the open fails although the adapter is there. The only way around it is to link a COMn name to the adapter in the ports folder.

I decide on the form of the name once, before anything uses it. A text with a slash is a device path and stays as it is; any other text is upper-cased as before. A slash is a safe test because no COMn name contains one. I could instead upper-case only texts that begin with "com", but that would also change what happens to every other text without a slash, and nothing here calls for that. Dropping the upper-casing altogether is no option either, because "Com7" and "COM7" must remain the same port.

The same `name` is compared with `ws.ComPortName` to decide whether the cached writer identity is forgotten. For paths this comparison now respects case, which is right, since "/dev/ttyS0" and "/dev/ttys0" are different files. For COMn names the comparison gives what it gives today. One caller-visible effect is that `ComPortName`, and the messages built from it, show a path in its own case. The header comment on `CheckComPort` still says the text is upper-cased into `ComPortName`. That will hold for COMn names but not for paths, so its wording needs a follow-up.

A test should pass a mixed-case path that cannot be opened and expect `ComPortName` to equal it exactly: "/dev/ttyUSB0" stays "/dev/ttyUSB0" instead of becoming "/DEV/TTYUSB0". A second check should pin that "Com7" still gives "COM7". Opening a pseudo-terminal through a link with a mixed-case path would cover the successful case.

@@ -65,6 +65,20 @@
 {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A device path is told from a COMn name by its slash.
+bool IsDevicePath(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// The name of the port that a port text stands for. COMn names match in any
+// case and are kept upper-cased; a device path is case-sensitive and is kept
+// as given.
+std::string PortNameOf(const std::string& text)
+{
+    return IsDevicePath(text) ? text : UpperCase(text);
 }
 
 // The firmware version: WriterId from its first "V" to its end, the whole
@@ -195,7 +209,9 @@
     ws.ComHandle.reset();
     ws.LinkFailed = false;
 
-    std::string name = UpperCase(portText);
+    // "Com7" and "COM7" are one port, but two device paths that differ only
+    // in case are two.
+    std::string name = PortNameOf(portText);
     // Another port may hold another writer: what was learnt of the old one
     // must not decide pair mode or firmware checks for the new one.
     if (name != ws.ComPortName) ForgetWriter(ws);
